The simulated day and time popover lets the user pick a weekday and a time, but never says which calendar date they add up to. That date is what the simulation receives, and it can carry another time than the one entered when the clock skips that minute on the day in question. Show the resulting date and time below the two fields, in the format of the user's locale, with a longer form on hover. It should be there as soon as the popover's view loads, and it should follow each date that is reported afterwards. Loading the view must not report a date itself.

The controller keeps two small numbers, m_simulatedDay and m_simulatedTime, and turns them into a full QDateTime only inside calculateDateAndNotifyDelegate. There it passes QDateTime::currentDateTime(), both numbers and the system time zone to SimulationInputs::simulatedDate, and hands the result straight to dateChanged. The form layout ends with the time row, so the user sees the inputs of that calculation but not its result.

This matters because the result is more than the two inputs side by side. The comment in calculateDateAndNotifyDelegate already says that the same day and minute can give different dates over time. In addition, simulatedDate is documented to replace a minute that does not exist on the day, because the clock moves forward, with the next one that does. In both situations the popover looks the same as always, while the simulation works with a moment that the user has no means to read there.

Take a machine in a Central European zone on Wednesday 26 March 2025, with day 6 and minute 150. The fields stand for Sunday and 02:30. Following the documented rule, dateChanged carries 30 March 2025 at 03:00, since that Sunday has no 02:30. Under the present lines nothing in the popover says so. With the new label the user reads the 30 March date with 03:00 right below the field, written as the locale writes short dates. For an ordinary input such as day 1 and minute 630, the label simply adds the calendar date of that Tuesday next to 10:30.

I want the label to show exactly what the listeners receive, so the natural source is the dateChanged signal itself. A connection made in awakeFromNib, with the label as its context object, covers the day setter, the time setter and notifyDelegate, because all of them go through calculateDateAndNotifyDelegate. It also needs no new member in the class: the lambda holds the pointer, and the connection ends with the label. Writing the text in each setter would repeat the work and would miss notifyDelegate.

The signal alone leaves the label empty until the first change, so it also needs a value when the view loads. Calling calculateDateAndNotifyDelegate there would fill it, but it would also emit dateChanged merely because the popover is opened for the first time, and whoever listens would take that as a choice by the user. I therefore work the date out separately for the initial text. To keep the two calculations from drifting apart, the call to SimulationInputs::simulatedDate moves into a file-local function, simulatedDateFromNow, which both the signal and the initial text use. The comment about dates changing over time moves along with it.

For the text I rely on QLocale and add no words. User-visible texts belong to Localizator, which has no entry for such a row, and a date formatted by the locale needs no translation. The label therefore gets no title and sits in the field column, directly under the time field. QLocale::ShortFormat keeps it compact. The weekday is already in the chooser, so the label does not have to repeat it. The long format goes into the tooltip for anyone who wants the date spelled out.

I considered putting a date beside each weekday in the chooser instead. That would change the titles of the choices, would have to be refreshed whenever the current date moves on, and still would not reveal a shifted minute, since that depends on the time as well. Correcting the time field to the shifted minute is worse: it would overwrite the user's input, and the stored minute would no longer fit other days on which it does exist.

One edge case is a popover that stays open past midnight. The label keeps the date that was last reported, which is right, because that is the date the listeners still hold. The next report refreshes both together. If a value is set before the view loads and the view loads only on a later day, the initial text is based on the later day. I accept that small difference, because avoiding it would mean storing the last reported date in the class. Signals, their arguments and the setters keep their behaviour.

A test should load the view and find the label by its object name, simulatedDate. It should check that the label is not empty and that loading emits no dateChanged. It should then call setSimulatedDay and setSimulatedTime, and compare the label's text with the date taken from dateChanged, formatted by QLocale in the short format. Comparing with the signal's argument keeps the test independent of the day it runs on. The replacement of a skipped minute belongs to simulatedDate, which takes the current moment and the zone as arguments and can be tested there with fixed values.

@@ -4,7 +4,9 @@
  * Monday at midnight, and each setter clamps its value. The widgets are made in awakeFromNib and
  * seeded from the stored values. Their changes come back through the setters, which also work
  * before the widgets exist. The date is worked out anew from the current date and the system time
- * zone at each emit.
+ * zone at each emit. A label below the two fields shows the date last emitted, in the format of
+ * the user's locale; until the first emit after awakeFromNib it shows the date worked out there,
+ * which is not emitted.
  */
 #include "ui/mainwindow/SimulateScheduleDataBottomBarViewController.h"
 
@@ -15,10 +17,32 @@
 #include "ui/views/TimeField.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <algorithm>
+
+namespace {
+
+// The date that a day and a minute stand for, in the system time zone. Based on the current date
+// at each call, so the same day and minute can give different dates over time.
+QDateTime simulatedDateFromNow(int day, int minute)
+{
+    return SimulationInputs::simulatedDate(QDateTime::currentDateTime(), day, minute, QTimeZone::systemTimeZone());
+}
+
+// Shows the date as it was worked out, not as it was entered: a minute that the clock skips on
+// that day appears as the one that took its place.
+void showDate(QLabel& label, const QDateTime& date)
+{
+    const QLocale locale;
+    // The short form keeps the label narrow; the weekday is in the chooser already.
+    label.setText(locale.toString(date, QLocale::ShortFormat));
+    label.setToolTip(locale.toString(date, QLocale::LongFormat));
+}
+
+} // namespace
 
 SimulateScheduleDataBottomBarViewController::SimulateScheduleDataBottomBarViewController(QWidget* parent)
     : ViewControllerBase(false, parent)
@@ -46,6 +70,17 @@
     connect(m_timeEdit, &QTimeEdit::timeChanged, this,
             [this](const QTime& time) { setSimulatedTime(time.hour() * 60 + time.minute()); });
     layout->addRow(localizator().itemsPageText(Localizator::ItemsPageText::SimulatedTime), m_timeEdit);
+
+    // What the two fields come to. It has no title, so it stands in the column of the fields.
+    auto* dateLabel = new QLabel(this);
+    dateLabel->setObjectName(QStringLiteral("simulatedDate"));
+    dateLabel->setTextFormat(Qt::PlainText);
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, dateLabel);
+    // Filled without emitting dateChanged: loading the view is not a choice of the user.
+    showDate(*dateLabel, simulatedDateFromNow(m_simulatedDay, m_simulatedTime));
+    // From here on the label shows the very date that the other receivers get.
+    connect(this, &SimulateScheduleDataBottomBarViewController::dateChanged, dateLabel,
+            [dateLabel](const QDateTime& date) { showDate(*dateLabel, date); });
 }
 
 void SimulateScheduleDataBottomBarViewController::setSimulatedDay(int day)
@@ -77,8 +112,6 @@
 
 void SimulateScheduleDataBottomBarViewController::calculateDateAndNotifyDelegate()
 {
-    // Based on the current date at each call, so the same day and minute can give different dates
-    // over time.
-    Q_EMIT dateChanged(SimulationInputs::simulatedDate(QDateTime::currentDateTime(), m_simulatedDay, m_simulatedTime,
-                                                       QTimeZone::systemTimeZone()));
+    // Once the view is loaded, the date label is a receiver too.
+    Q_EMIT dateChanged(simulatedDateFromNow(m_simulatedDay, m_simulatedTime));
 }
